The window activation peer can only play an instance whose main window stands alone. Raising a window is also meant to bring forward the modal dialog on top of it, yet no test can observe that from a second process. Let the peer be started with an optional last argument, `dialog`, with or without `late`, so that its main window has a modal dialog open. It should report the main window's activation as today, then print `dialog activated` and exit once the dialog is activated. Runs without the new argument must behave as they do now.

The peer accepts a block name and, optionally, the word `late`. It shows a minimized main window and another window, and its `ActivationWatch` filters events on the main window only. On the first `QEvent::WindowActivate` there, it prints the `activated minimized=` line and calls `QApplication::quit()`. That is enough to show that a second instance brings back a bare main window, and it shows nothing more.

The rest of the program promises more than that. `raiseAndActivate` is declared to show, raise and activate a window, and then to do the same for its modal dialog on top, if it has one. The peer has no dialog, so that second half cannot be exercised across processes. Adding a dialog alone would not help either, because the watch quits as soon as the main window is activated, which is before the dialog's turn.

The need is therefore twofold: a way to ask for a dialog, and a watch that knows which activation ends the run. I make the dialog an explicit argument because the existing modes have to keep their output and their moment of exit. A dialog that is always present would change what every present run sets up, and would force a second output line on tests that do not expect one.

The arguments are the first thing to settle. Today `late` is true only when `argc` is 3 and `argv[2]` is that word, and anything other than two arguments or that form returns 2. With a second optional word, comparing `argc` against fixed values for each combination becomes clumsy. A small helper that consumes the next argument if it is the expected word keeps the check strict: I try `late`, then `dialog`, and return 2 unless every argument has been consumed.

Take `NAME dialog`. Under the present lines `argc` is 3, the comparison with `late` fails, and the program returns 2. Under the new lines the index starts at 2, `late` does not match, `dialog` does, the index becomes 3 and equals `argc`, so the run goes on. `NAME late dialog` has an `argc` of 4 and is also refused today; the index then ends at 4 and the run is accepted. `NAME late late` still returns 2, because the second word is left over, and so does a start without a name, where the index of 2 exceeds an `argc` of 1.

The dialog has to be modal to the main window only. An application-modal dialog would block input to the other window too, while the peer needs that other window to be the active one before it reports itself ready. `Qt::WindowModal` with the main window as parent blocks just the parent. I open it with `show()`, which returns at once, whereas `exec()` would start a nested event loop before the setup is finished. It is shown before the other window, so the other window is still the last one shown.

For the watch, I keep one object and give it an optional second window. Activation of the main window prints the same line as before, and activation of the dialog prints `dialog activated`. Without a dialog the first activation of the main window quits, exactly as now. With one, only the dialog's activation quits. Printing two lines rather than a single combined one lets a test check the order as well: the main window comes first and the dialog follows it. If the dialog never gets its turn, the run goes on until the end of the input or the 20 s limit instead of looking like a success.

For an example run with `dialog`, suppose the server restores and activates the main window and then the dialog. A watch that stops at the main window prints `activated minimized=0` and quits, so nothing is learned about the dialog. The new watch prints `activated minimized=0`, stays in the event loop, prints `dialog activated` and then quits. For a run without the argument, the dialog pointer is null, the first line is printed and the program quits at the same point as today.

Lifetime needs a little care. The dialog is a child of a main window that lives on the stack, and it is also held by a `std::unique_ptr`. Because that pointer is declared after `mainWindow`, it is destroyed first, and the dialog removes itself from its parent before the parent goes. The pointer stays empty when no dialog is asked for, so there is no hidden dialog that could influence the search for a modal one.

A test using this should start the peer with `dialog`, wait for `ready`, ask for activation from a second process, and expect `activated minimized=0` followed by `dialog activated`. The same sequence with `late` would cover an instance that is still starting. Whether the offscreen platform delivers the main window's activation while a modal dialog blocks its input still has to be checked when that test is written. The exit itself does not depend on it, since the dialog's own activation ends the run.

@@ -1,17 +1,20 @@
 // The first instance of a program for the window activation tests. Usage:
-//   window_activation_peer NAME [late]
+//   window_activation_peer NAME [late] [dialog]
 // Shows its main window minimized and another window active, listens on the
 // channel of block NAME, stores the main window's number in the block and
 // prints "ready". Late, it makes the block first, prints "block" and waits
 // for a line on its input before it listens and stores the number, as an
 // instance does that has not finished starting. When the main window is
 // activated it prints "activated" and whether it is still minimized, and
-// exits; it also exits at the end of its input, and after 20 s, printing
-// "timeout".
+// exits. With dialog, the main window has a window-modal dialog open from
+// the start; the program then goes on after that line, and prints "dialog
+// activated" and exits when the dialog is activated. It also exits at the
+// end of its input, and after 20 s, printing "timeout".
 #include "base/system/TSharedMemory.h"
 #include "platform/qt/WindowActivationServer.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -27,21 +30,35 @@
 
 class ActivationWatch : public QObject {
 public:
-    explicit ActivationWatch(QWidget* window) : window_(window) { window->installEventFilter(this); }
+    // Quits when the dialog is activated or, with a null dialog, when the
+    // window is.
+    ActivationWatch(QWidget* window, QWidget* dialog) : window_(window), dialog_(dialog)
+    {
+        window->installEventFilter(this);
+        if (dialog != nullptr)
+            dialog->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::WindowActivate) {
+        if (event->type() != QEvent::WindowActivate)
+            return false;
+        if (watched == window_)
             std::printf("activated minimized=%d\n", window_->isMinimized() ? 1 : 0);
-            std::fflush(stdout);
+        else if (watched == dialog_)
+            std::printf("dialog activated\n");
+        else
+            return false;
+        std::fflush(stdout);
+        if (dialog_ == nullptr || watched == dialog_)
             QApplication::quit();
-        }
         return false;
     }
 
 private:
     QWidget* window_;
+    QWidget* dialog_;
 };
 
 void say(const char* line)
@@ -59,18 +76,37 @@
     }
 }
 
+// Whether the argument at next is this word; if so, next moves past it.
+bool takeOption(int argc, char** argv, int& next, const char* word)
+{
+    if (next >= argc || std::strcmp(argv[next], word) != 0)
+        return false;
+    ++next;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool late = argc == 3 && std::strcmp(argv[2], "late") == 0;
-    if (argc != 2 && !late)
+    int next = 2;
+    const bool late = takeOption(argc, argv, next, "late");
+    const bool withDialog = takeOption(argc, argv, next, "dialog");
+    if (next != argc)
         return 2;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     QWidget mainWindow;
     mainWindow.setWindowTitle("main");
     mainWindow.showMinimized();
+    std::unique_ptr<QDialog> dialog;
+    if (withDialog) {
+        dialog = std::make_unique<QDialog>(&mainWindow);
+        dialog->setWindowTitle("dialog");
+        // Modal to the main window only: the other one must stay usable.
+        dialog->setWindowModality(Qt::WindowModal);
+        dialog->show();
+    }
     QWidget other;
     other.setWindowTitle("other");
     other.show();
@@ -97,7 +133,7 @@
             QApplication::exit(1);
             return;
         }
-        watch = std::make_unique<ActivationWatch>(&mainWindow);
+        watch = std::make_unique<ActivationWatch>(&mainWindow, dialog.get());
         const std::uint32_t number = server.windowNumber();
         std::memcpy(memory.Buffer, &number, sizeof number);
         say("ready");
